On a very small crop frame, the overlay hides the photo it is framing. The eight handles and the thirds lines are drawn at full strength however short the sides are, so at 16 points square the handles form a solid band along each edge.

Please thin the overlay out on small frames. A side under 24 points should carry no middle handle and should not be split into thirds, each direction judged separately. Once the shorter side falls below 16 points, the remaining handles should shrink, down to 4 points. Frames with both sides at 24 points or more must look as they do today.

The overlay draws the same decoration for every frame. The thirds loop always adds two lines in each direction, and the handle code then draws a handle on all four corners and all four edge midpoints. Each handle is a square of `handleSize`, which is 8. None of this depends on the length of the frame's sides, and that is the cause of the problem: the photo inside shrinks with the frame while the decoration over it does not.

A square frame of 16 by 16 shows it well. Along the top edge, measured from the left corner, the corner handle covers -4 to 4, the middle handle 4 to 12 and the other corner handle 12 to 20. The edge is a continuous strip of white squares. The open area left inside is only 8 by 8, and four thirds lines cross it at 5.33 and 10.67. At 8 by 8 the corner handles alone meet in the middle and nothing of the photo is left to see.

Such frames are reachable in ordinary use. `CropFrame::minimumSize` lets a drag go down to 16, and a crop that is a small fraction of the photo becomes smaller still when the photo itself is shown small. For example, a width of 0.05 on a photo shown 300 wide is 15. The size that matters is therefore the one on the canvas, and `CropFrame` already carries it as `halfWidth` and `halfHeight`.

I want one threshold for both the middle handles and the thirds, and three handle widths, or 24, suits both. On a side of exactly 24 the middle handle covers 8 to 16, so it stands 4 clear of each corner handle, and each third is 8 wide, the size of one handle. Below that the gaps close quickly. Using `>=` keeps the side of exactly 24 as it is today, and the threshold is defined through `handleSize`, so the two cannot drift apart.

The two directions have to be judged separately. A panoramic frame of 300 by 20 has plenty of room along its top and bottom, so dropping everything because one side is short would throw away useful grips. With separate flags, the top and bottom middle handles stay, and so do the lines at 100 and 200 that split the width. The left and right middle handles go, together with the lines at 6.67 and 13.33 that split the height. The corner handles keep their size of 8, since half of 20 is more than that.

Leaving things out is not enough for the smallest frames, because the corner handles remain and still cover the inside. I make the handle size half of the shorter side, clamped between 4 and 8. At 16 that gives 8, so the shrinking starts exactly where the corner handles begin to take more than half of the side. At 12 it gives 6, and at 8 it gives 4, which leaves 4 open between two corner handles where there is nothing today. The lower limit keeps the grips visible, at the price that they can meet again on a frame of 4 or less. The corner radius scales with the handle so that a small one keeps its shape.

Scaling the whole decoration down continuously would be the obvious alternative. I prefer not to, because a middle handle squeezed between two corner handles is clutter at any scale, and four thirds lines in a few pixels say nothing about composition. Fading them out would also add intermediate looks that are harder to pin down. A small value computed from the frame, telling which directions are divided and how large a handle is, keeps the drawing code readable.

The cached image needs no new key. It is already filled again when the crop or the photo's rectangle differs, and the frame's size follows from those two. The margin in `touchedPixels` can also stay, since a shrunken handle reaches less far than a full one; only its comment needs to say that 4 is the most a handle reaches. When both directions are short the thirds path is empty, so I skip stroking it instead of relying on how `strokeTranslucentPath` treats an empty path.

For frames with both sides at 24 or more the result must be identical. The handle size clamps to 8, the radius comes out as 2, and both flags are true. The middle handles are then drawn top, bottom, right, left instead of going round the frame, but at that size they do not overlap each other, so the order cannot show. What a press grabs is decided elsewhere and does not change; on such short sides the corner probably wins already, which is worth checking. The comment on `paint` in the header still speaks of eight handles, which now describes the ordinary case.

A test should compare a roomy frame, straight and turned, with today's drawing. For the small cases, a 16 by 16 frame should have handles at its corners only and clear pixels where the thirds lines used to cross. A 300 by 20 frame should keep its top and bottom middle handles and lose the left and right ones. An 8 by 8 frame should be clear at its centre. I would keep test sizes away from exactly 24, because a fraction multiplied by the photo's size may land a rounding error below it.

@@ -3,6 +3,10 @@
  * has redraw fill the image again when the crop, the photo's rectangle, those pixels or the pixel
  * ratio differ from the stored ones, and then blits it. redraw stores the values it drew for, so
  * the next paint compares against what the image holds.
+ *
+ * A small frame is drawn with less on it, so that the photo inside stays in view: a short side
+ * loses its middle handle and its thirds, and on a tiny frame the handles shrink. This follows from
+ * the crop and the photo's rectangle alone, so the stored values cover it.
  */
 #include "develop/views/crop_overlay_picture.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::develop {
@@ -23,6 +28,29 @@
 
 constexpr double handleSize = 8;
 constexpr double handleRadius = 2;
+// Handles shrink no further than this, so they can still be seen.
+constexpr double smallestHandle = 4;
+// A shorter side has no middle handle and is not split into thirds. At 24 the middle handle stands
+// 4 clear of each corner handle, and a third is as wide as one handle.
+constexpr double shortestDividedSide = 3 * handleSize;
+
+// How much decoration the frame has room for, by the length of its sides on the canvas.
+struct FrameDetail {
+  bool dividesWidth = true;   // top and bottom handles, and the lines between those edges
+  bool dividesHeight = true;  // left and right handles, and the lines between those edges
+  double handle = handleSize;
+
+  static FrameDetail of(const CropFrame &frame) {
+    const double width = 2 * frame.halfWidth;
+    const double height = 2 * frame.halfHeight;
+    FrameDetail detail;
+    detail.dividesWidth = width >= shortestDividedSide;
+    detail.dividesHeight = height >= shortestDividedSide;
+    // Two corner handles cover half a handle each, so together at most half of a side of 8 or more.
+    detail.handle = std::clamp(std::min(width, height) / 2, smallestHandle, handleSize);
+    return detail;
+  }
+};
 
 // Onto an empty picture: the dimming first, replacing, then the rest over it.
 void drawOverlay(QPainter &painter, const CropFrame &frame, const QRectF &r) {
@@ -48,26 +76,41 @@
   kit::strokeTranslucentPath(painter, outline, QPen(withOpacity(Qt::white, 0.9), 1));
 
   const auto [tl, tr, br, bl] = frame.corners;
+  const FrameDetail detail = FrameDetail::of(frame);
   QPainterPath thirds;
   // Points a third and two thirds along opposite edges are joined, so the lines tilt with the
   // frame. With tl at x 0 and tr at x 300, the first line starts at x 100.
   for (const double t : {1.0 / 3, 2.0 / 3}) {
-    thirds.moveTo(tl + t * (tr - tl));
-    thirds.lineTo(bl + t * (br - bl));
-    thirds.moveTo(tl + t * (bl - tl));
-    thirds.lineTo(tr + t * (br - tr));
+    if (detail.dividesWidth) {
+      thirds.moveTo(tl + t * (tr - tl));
+      thirds.lineTo(bl + t * (br - bl));
+    }
+    if (detail.dividesHeight) {
+      thirds.moveTo(tl + t * (bl - tl));
+      thirds.lineTo(tr + t * (br - tr));
+    }
   }
-  kit::strokeTranslucentPath(painter, thirds, QPen(withOpacity(Qt::white, 0.28), 0.5));
+  if (!thirds.isEmpty())
+    kit::strokeTranslucentPath(painter, thirds, QPen(withOpacity(Qt::white, 0.28), 0.5));
 
   // Upright whatever the angle, so they read as grips.
   painter.setPen(QPen(withOpacity(Qt::black, 0.6), 0.5));
   painter.setBrush(Qt::white);
+  const double size = detail.handle;
+  const double radius = handleRadius * size / handleSize;
   const auto drawHandle = [&](QPointF centre) {
-    painter.drawRoundedRect(QRectF(centre - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)),
-                            handleRadius, handleRadius);
+    painter.drawRoundedRect(QRectF(centre - QPointF(size / 2, size / 2), QSizeF(size, size)), radius, radius);
   };
   for (const QPointF &corner : frame.corners) drawHandle(corner);
-  for (const QPointF &middle : frame.edgeMidpoints) drawHandle(middle);
+  const auto &[top, right, bottom, left] = frame.edgeMidpoints;
+  if (detail.dividesWidth) {
+    drawHandle(top);
+    drawHandle(bottom);
+  }
+  if (detail.dividesHeight) {
+    drawHandle(right);
+    drawHandle(left);
+  }
 }
 
 // The device pixels the overlay can touch: the photo, the frame and its
@@ -75,7 +118,8 @@
 QRect touchedPixels(const CropFrame &frame, const QRectF &r, const QRectF &shown, qreal pixelRatio) {
   QRectF reach = r;
   for (const QPointF &corner : frame.corners) reach |= QRectF(corner, QSizeF(0, 0));
-  // Half a handle is 4, and 1 more leaves room for its pen and soft edge.
+  // Half a full-size handle is 4, the most any handle reaches, and 1 more leaves room for its pen
+  // and soft edge.
   const double margin = handleSize / 2 + 1;
   reach = reach.adjusted(-margin, -margin, margin, margin) & shown;
   const QRectF pixels(reach.topLeft() * pixelRatio, reach.size() * pixelRatio);
